File masks can only say "any run" or "any one character", so a mask cannot insist on a digit where a data file name carries a number. A name with letters in the group position still passes, and its group then reads as 0. Let a mask name the characters it accepts at one position, in the usual bracket form such as [0-9] or [abc], without regard to case. An opening bracket that is never closed should keep standing for itself. A closed pair in a mask takes on the new meaning and stops matching literally.

MaskMatch knows two special characters. A star tries every run, a question mark takes any one character, and anything else has to equal the front character of the name. That is too coarse for names that carry numbers at fixed positions. The tightest mask for the group of a line-up file is three question marks, and a question mark accepts a letter as readily as a digit.

The consequence shows up when the name is taken apart. GetLineFileGroup reads three characters from position 9 through FileNameDecimal, which gives 0 unless all of them are digits. With the mask "line_??_???_?????.dat", the name "line_US_abc_39003.dat" matches today and then reports group 0, which looks like an ordinary group number. The file control code uses MatchesFileMask both to filter names and to decide the kind of a file, so the mask is the natural place to state that a position must be a digit.

I want the bracket set that file masks commonly have. With "line_??_[0-9][0-9][0-9]_*.dat", the present code compares the literal "[" with "0" in "line_US_012_39003.dat" and returns false, so the mask is useless. With sets, "0", "1" and "2" each fall in the range and the name matches, while "line_US_abc_39003.dat" fails at "a". A single new wildcard for a digit would be smaller, but it would cover only that one case and would give a meaning to a character that may well occur in a file name. A check of the parsed number after matching is no substitute either, because 0 can be a real value as well as the sign of a failed read.

The parsing splits into two small helpers next to MaskMatch. SetLength tells how many mask characters a set at the front takes, brackets included, or 0 when there is no closed set. SetHolds decides whether one character belongs to the text between the brackets. MaskMatch then has one extra branch after the star and the empty-name check, and it consumes one name character and the whole set. Because the star branch recurses into MaskMatch, a set directly after a star works without any further code.

The awkward cases are in the syntax. SetLength searches for the closing bracket from index 2, so a "]" directly after "[" is a member of the set, and a bare "[]" remains two literal characters. A "[" without a closing bracket also stays literal, as it is now. A dash at the start or end of a set has no range to form and stands for itself. A range written backwards, such as "[9-0]", holds nothing. A star or question mark inside a set is an ordinary member. I leave out negated sets, since requiring digits does not need them.

Case needs no extra work, because MatchesFileMask lowers the name and the mask before MaskMatch sees them, and that includes the ends of a range. "[A-F]" therefore behaves as "[a-f]". The price is that a range from a capital letter to a punctuation character can turn backwards: "[A-_]" becomes "[a-_]" and holds nothing. That deserves a comment, and ranges within the digits or within the letters are unaffected.

The one compatibility cost is a mask that already contains a closed bracket pair. Today "x[1].dat" matches the name "x[1].dat"; afterwards it matches "x1.dat" instead. The masks in use are probably built from stars and question marks only, but that should be checked where the file kinds are set up. For masks without an opening bracket SetLength returns 0, and the remaining comparison is the same as before.

A test should pin down the two line-up names above against the digit mask, and the same set after a star. It should also cover "[A-F]" against both cases of a letter, a dash at the end of a set, a set against an exhausted name, and the literal readings of "[" and "[]". A few existing star and question mark masks belong beside them, to show that their results stay.

@@ -1,7 +1,8 @@
 /*
  * Takes numbers, codes and days out of data file names by character position and matches names
  * against masks. Positions count from 1 in the name without its folder, and a name too short for a
- * text part yields an empty text.
+ * text part yields an empty text. In a mask "*" is any run, "?" any one character and a set such as
+ * "[0-9]" or "[abc]" one character out of those it names.
  */
 #include "download/inventory/data_file_names.h"
 
@@ -17,6 +18,28 @@
   return name.substr(first - 1, count);
 }
 
+// Characters that a set at the front of the mask takes, its brackets included; 0 when there is no
+// closed set, and the "[" then stands for itself. A "]" directly after the "[" belongs to the set.
+std::size_t SetLength(std::string_view mask) {
+  if (!mask.starts_with('[')) return 0;
+  const std::size_t close = mask.find(']', 2);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The set is the text between the brackets: single characters and ranges such as "0-9". A dash at
+// either end stands for itself; a range written backwards holds nothing.
+bool SetHolds(std::string_view set, char c) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (set[i] <= c && c <= set[i + 2]) return true;
+      i += 2;
+    } else if (set[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares exactly, so MatchesFileMask lowers both sides first. A star tries each possible run,
 // starting with the empty one: "vd*.dat" also matches "vd.dat".
 bool MaskMatch(std::string_view name, std::string_view mask) {
@@ -26,7 +49,10 @@
       if (MaskMatch(name.substr(skip), mask.substr(1))) return true;
     return false;
   }
-  if (name.empty() || (mask.front() != '?' && mask.front() != name.front())) return false;
+  if (name.empty()) return false;
+  if (const std::size_t length = SetLength(mask); length > 0)
+    return SetHolds(mask.substr(1, length - 2), name.front()) && MaskMatch(name.substr(1), mask.substr(length));
+  if (mask.front() != '?' && mask.front() != name.front()) return false;
   return MaskMatch(name.substr(1), mask.substr(1));
 }
 
@@ -60,6 +86,9 @@
 int GetLineFileGroup(std::string_view FileName) { return static_cast<int>(FileNameDecimal(FileName, 9, 3)); }
 TDateTime GetLineFileDate(std::string_view FileName) { return static_cast<TDateTime>(FileNameDecimal(FileName, 13, 5)); }
 
+// "line_??_[0-9][0-9][0-9]_*.dat" takes only names whose group is a number. The ends of a range are
+// lowered too, so "[A-F]" is "[a-f]"; keep a range within the digits or within the letters, since
+// "[A-_]" would turn backwards.
 bool MatchesFileMask(std::string_view FileName, std::string_view Mask) {
   return MaskMatch(LowerCaseAscii(FileName), LowerCaseAscii(Mask));
 }
